The settings fuzz target leaves some of the ini reader's documented rules unchecked. No check says that the letter case of a key name is ignored, that LF, CRLF and CR end a line alike, or that the first matching section and the first matching key win. A reader that breaks one of these would misread a user's settings file, and the target could still pass. Please have the target check these rules on its inputs, without assuming how the reader is written, and describe them in the opening comment. Keep the existing checks as they are.

The header for ProfileInt promises more than this target holds it to. It says that section and key names compare without regard to case, that lines end with LF, CRLF or CR, and that the first matching section and, within it, the first matching key win. The opening comment of the fuzz target speaks of defaults, of what ReadSettings holds and of the input's first line, but not of those three rules.

CheckDefaults comes closest to the case rule. It asks once for "SETTINGS" and once for "settings", so a reader that compares section names strictly is caught as soon as the input gives a key, under one of these two spellings, a value other than both defaults. Both calls pass k.name unchanged, however, so a reader that compares key names strictly gives matching answers and passes.

Line ends are the weakest point. CheckReadSettings writes the input to a file and calls ReadSettings, and then it probably compares the variables with what ProfileInt gives for the same input. If the splitting into lines is wrong, both sides are wrong in the same way. I need a check that compares two different texts whose answers must agree, instead of one text read twice.

Take the input "[SETTINGS]\rPRICE=5\r" and suppose that the reader forgets that a lone CR ends a line. It then finds no PRICE. In CheckDefaults, a is the default 0 and b is the other default, 0x5A5A5A5A, which is exactly what the check accepts for a missing key. With the new check the same lines are also read with LF ends, where PRICE gives 5. That differs from the 0 for the original text, and the target reports the broken property.

I could write a second full ini reader here and compare every answer with it, but that means repeating section tracking, comment handling and name matching, and each of those could carry its own mistakes. Relations between answers are smaller and easier to trust. I could also call standin::IniLines to split the input, but that is probably the very code under test, so a fault in it would hide itself. A small conversion of line ends inside the target stays independent.

The conversion, WithLineEnds, has to treat CR followed by LF as one line end and any other CR or LF as one line end of its own. When it meets CR before LF it steps onto the LF and writes the new end once. "a\r\nb" therefore becomes "a\nb" in the LF form, while "a\n\rb" becomes "a\n\nb", with an empty line that gives no key. All other bytes are copied, including NUL, so the texts differ in their line ends alone.

CheckLineEnds builds the LF, CRLF and CR forms once, then reads each key from the input and from all three forms. Every call uses the key's own default, so a key that is missing or empty gives the same number everywhere. A mixed file needs no special treatment, because the answer for the original text is compared with each uniform form.

For the case rule I use SwapCase, which flips ASCII letters and leaves other bytes alone. That restriction matters: the documentation does not say how bytes outside ASCII fold, and the target must not demand an answer there. CheckDefaults gains a third lookup with the key name's case swapped and the same default as the first, so both must agree whether or not the input gives the key.

For the order rule, waiting for the fuzzer to invent repeated sections is not enough, because the target would still need to know which value should win. CheckFirstMatchWins puts a known text in front of the input instead. An [OTHER] section gives every key 1, then a [SETTINGS] section gives the keys 1000, 1001 and so on. Those values differ from the defaults in KEYS, so an answer from the wrong section, from the default or from the input shows up, unless the input happens to hold the same number. The fixed part ends with a newline, so the input cannot extend its last value.

The first line is also used as a key name and as a section name, and both uses benefit from the same rules. With the first line "Speed", the present text "[SETTINGS]\nSpeed=7\n" is asked for "Speed" and gives 7. The new text holds Speed=7 and then Speed=8, and it is asked for "sPEED". A correct reader still gives 7, a reader where the last key wins gives 8, and one that compares strictly gives the default 3. The section form works likewise: K=9 in the first [Speed] must win over K=8 in the second, even when the lookup asks for "sPEED" and "k".

These lookups stay inside the conditions that already decide whether the line can serve as a name, so a line with '=' is not tried as a key, nor one with ']' as a section. An empty name stays empty when its case is swapped, and it follows the same path as the existing lookups. The present Expect calls for asKey and asSection stay, so a plain failure to find a name keeps its own message.

The cost is more parsing per input. CheckDefaults goes from 18 lookups to 27, CheckLineEnds adds 36 and CheckFirstMatchWins adds 9, which I accept because each is a plain scan of a string in memory. For confirmation, the CR-only text, a file with mixed line ends and a file that repeats [SETTINGS] make good seed inputs. All three should pass with the reader as documented, and deliberately breaking one rule in the reader should make the matching message appear.

@@ -6,7 +6,10 @@
 //   flags are on exactly when it is non-zero, and the derived values (spawn
 //   health, the capped hire charge, usable key codes) follow from them;
 // - the input's first line, used as a value, as a key name and as a section
-//   name, is read as Windows reads it (an independent reading of the rules).
+//   name, is read as Windows reads it (an independent reading of the rules);
+// - neither the letter case of a name nor the kind of line end (LF, CRLF or CR)
+//   changes an answer;
+// - the first matching section and, within it, the first matching key win.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -34,6 +37,32 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// `s` with the case of its ASCII letters swapped; other bytes stay.
+std::string SwapCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return s;
+}
+
+// `content` with every line end (CRLF, or a CR or LF on its own) replaced by `end`.
+std::string WithLineEnds(const std::string& content, const char* end) {
+    std::string out;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
+        if (content[i] == '\r' || content[i] == '\n') {
+            out += end;
+        } else {
+            out += content[i];
+        }
+    }
+    return out;
 }
 
 // A value as Windows reads it: trimmed; empty gives the default; one pair of
@@ -60,11 +89,44 @@
         const int other = k.defaultValue ^ 0x5A5A5A5A;
         const unsigned a = ProfileInt(content, "SETTINGS", k.name, k.defaultValue);
         const unsigned b = ProfileInt(content, "settings", k.name, other);
+        const unsigned swapped = ProfileInt(content, "SETTINGS", SwapCase(k.name).c_str(), k.defaultValue);
+        Expect(swapped == a, std::string("the answer for ") + k.name + " changed with the key's letter case");
         if (a != b) {
             Expect(a == static_cast<unsigned>(k.defaultValue) && b == static_cast<unsigned>(other),
                    std::string("the answer for ") + k.name +
                        " changed with the default although the key gave one");
         }
+    }
+}
+
+// The same lines give the same answers whichever way they end.
+void CheckLineEnds(const std::string& content) {
+    const std::string texts[] = {
+        WithLineEnds(content, "\n"), WithLineEnds(content, "\r\n"), WithLineEnds(content, "\r")};
+    for (const Key& k : KEYS) {
+        const unsigned expected = ProfileInt(content, "SETTINGS", k.name, k.defaultValue);
+        for (const std::string& text : texts) {
+            Expect(ProfileInt(text, "SETTINGS", k.name, k.defaultValue) == expected,
+                   std::string("the answer for ") + k.name + " changed with the kind of line end");
+        }
+    }
+}
+
+// With a full [SETTINGS] section in front of it, the input changes no answer;
+// neither does a section of another name before that one.
+void CheckFirstMatchWins(const std::string& content) {
+    std::string other = "[OTHER]\n";
+    std::string first = "[SETTINGS]\n";
+    unsigned value = 1000;
+    for (const Key& k : KEYS) {
+        other += std::string(k.name) + "=1\n";
+        first += std::string(k.name) + "=" + std::to_string(value++) + "\n";
+    }
+    const std::string text = other + first + content;
+    value = 1000;
+    for (const Key& k : KEYS) {
+        Expect(ProfileInt(text, "SETTINGS", k.name, k.defaultValue) == value++,
+               std::string("the first ") + k.name + " of the first [SETTINGS] does not win");
     }
 }
 
@@ -116,12 +178,18 @@
     if (line.find('=') == std::string::npos && (key.empty() || (key[0] != '[' && key[0] != ';'))) {
         const unsigned asKey = ProfileInt("[SETTINGS]\n" + line + "=7\n", "SETTINGS", key.c_str(), 3);
         Expect(asKey == 7u, "the first line as a key name is not found again");
+        const unsigned firstKey = ProfileInt("[SETTINGS]\n" + line + "=7\n" + line + "=8\n", "SETTINGS",
+                                             SwapCase(key).c_str(), 3);
+        Expect(firstKey == 7u, "the first of two equal key names does not win in another letter case");
     }
 
     // As a section name, when the line can be one.
     if (line.find(']') == std::string::npos) {
         const unsigned asSection = ProfileInt("[" + line + "]\nK=9\n", Trim(line).c_str(), "K", 4);
         Expect(asSection == 9u, "the first line as a section name is not found again");
+        const unsigned firstSection = ProfileInt("[" + line + "]\nK=9\n[" + line + "]\nK=8\n",
+                                                 SwapCase(Trim(line)).c_str(), "k", 4);
+        Expect(firstSection == 9u, "the first of two equal section names does not win in another letter case");
     }
 }
 
@@ -135,6 +203,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string content(reinterpret_cast<const char*>(data), size);
     CheckDefaults(content);
+    CheckLineEnds(content);
+    CheckFirstMatchWins(content);
     CheckReadSettings(content);
     CheckFirstLine(content);
     return 0;
